The WindowMessages tests barely show which event a Win32 message becomes. Before the window exists every window command is expected to return false, so About and Always on Top could be swapped without a failure. Please make the tests pin down the event that About, Always on Top, Hide in Tray and Minimize each reach, that the low four bits are ignored, and that the event's answer is returned. Foreign commands, right clicks, releases and moves must trigger nothing. Minimize should also be seen to put a real window in the tray.

The dispatch under test is small: DeliverSysCommand takes the command of a WM_SYSCOMMAND message, DeliverTrayNotify takes the mouse message of the tray callback, and both call a MonitorEvents object. Their whole job is to choose the right event and pass its answer back. A wrong choice is therefore the main mistake that can be made there, and it is the one the tests should catch first.

The present test begins with a Monitor that has no window. It sends ID_MENU_ABOUT, ID_MENU_TOPMOST, ID_MENU_HIDE and SC_MINIMIZE, and expects false for all four. That is a sound check of the default handling, but it says nothing about routing, because every window command of a monitor without a window returns false. The tray callback has the same weakness at this point: the expected 0 for WM_LBUTTONDOWN is also what an ignored message gives.

Take ID_MENU_ABOUT, which is 0x1000, and suppose the dispatch called ToggleAlwaysOnTop for it. In the loop that exists today the result is still false, so the test passes. What is missing is an object that tells the events apart. With one that records names, the same fault leaves "topmost" where "about" is expected, and the test fails on exactly the command that is wrong.

One way to get there is to keep using Monitor and look at its effects. FakeWindow records "about" when the About box is asked for, and IsTopmost tells whether the toggle happened. I decide against relying on that alone, because it tests the dispatch through the monitor's own rules: a failure could come from either side. It also gives no simple way to say that nothing else was called, since Monitor does its own work on the window and the tray as well.

So I implement MonitorEvents directly in the test file, in a small class called RecordingEvents. The interface is abstract and has to be implemented in full, which makes the class longer than the few events of interest would suggest. That length is useful, though: an unexpected event such as UpdatePressed or WindowRestored is recorded under its own name and spoils the comparison. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

The events that return bool all return the public member answer, which starts as true. A test can switch it to false and see whether the dispatch passes that on. The pure questions, such as IsInTray and PowerDraw, also return answer but are not recorded, because asking them does nothing to the window. FirstPlacement, OnWindowSettled and WatchSupplyChanges return plain neutral values without recording. They answer the window or the run loop with a position or a descriptor, which neither of these two message functions has any use for.

Minimize needs a decision. The comment in the present test says that Hide in Tray and Minimize are the same command once there is a window, and I know that Monitor implements Minimize by calling HideInTray. The recorder does the same, so both arrive as "hide". If I recorded them separately, the test would insist on a distinction that the program treats as meaningless, and a dispatch that sent both commands to HideInTray would fail for no good reason.

The routing test then runs through four pairs of command and event name. Each command is sent twice to a fresh recorder: first as it is with answer true, then with 0xF added in the low four bits and answer false. For ID_MENU_ABOUT these are 0x1000, which must return true, and 0x100F, which must return false, and the recorded calls must be "about" twice. Two deliveries cover the routing, the ignored bits and the returned answer without nested loops over every combination.

The opposite case matters just as much. A command that is not the program's must return false, so that the window's default handling takes it, and it must not reach any event. I choose three values: ID_MENU_ABOUT + 0x10, 0x4000 and 0xF060, the system's Close. The first one, 0x1010, is the useful boundary, because it differs from About in the fifth bit. A mask that is one bit too wide would turn it into About, and the test would then see both a true result and a recorded "about".

For the tray callback, a release of either button, a right press and a move must each return 0 and leave the recorder empty. After those, WM_LBUTTONDOWN must return 1 and record "activate". With answer set to false, the same press must return 0, which matches the existing expectation for a monitor without a window. I leave WM_LBUTTONDBLCLK out on purpose: the documented rule speaks of a left button press, and a double click can be read either way, so a test should not settle that question by accident.

The existing test also carries two subjects under one name. Its title speaks of the time before the window exists, yet halfway through it creates a FakeWindow and a FakeTray and calls SetUpDialog. I split it at that point, and the second half gets its own FakeServices and Monitor. A fresh monitor is equivalent to the old one here, because the commands in the first half were all refused. The comment about the two commands being the same moves up to the new test, where it describes the whole case.

That second test should also prove what its comment claims. It ends with a left press that brings the window back, and nothing after that sends SC_MINIMIZE; the steps just after SetUpDialog probably send only the Hide in Tray command. I therefore continue from the restored window: SC_MINIMIZE must return true and IsInTray must be true again. FakeTray has a host by default, so the icon is taken the second time too. This check goes through the real Monitor, so it complements the recorder rather than repeating it.

All of this stays within the test file, so the program's behaviour does not change. The new code names std::optional, std::string, std::pair and std::vector as well as MonitorEvents itself, so I include their headers directly instead of depending on what other headers happen to bring in. The opening comment of the file promises only messages turned into events, and I reword it to say which event each message becomes. The numbers SC_MINIMIZE and the WM_ constants are available on every system through WindowMessages.h, while 0xF060 is written as a literal because I cannot count on a name for it outside Windows.

@@ -1,19 +1,70 @@
 // The tray state on its own: what reaches the icon and when, waiting for a tray, and letting
-// the tray go; the remembered window position; and the Win32 messages turned into events.
+// the tray go; the remembered window position; and which event each Win32 message becomes.
 #include "monitor/TrayState.h"
 #include "monitor/Monitor.h"
 #include "monitor/WindowPlacement.h"
 
 #include "fakes/FakeServices.h"
+#include "platform/MonitorEvents.h"
 #include "platform/windows/WindowMessages.h"
 #include "resources/Resource.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tallyvolt;
 using namespace tallyvolt::test;
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Records the events it gets and answers them with `answer`, so a test sees which one a message
+// becomes. Minimise and Hide in Tray count as one, as they do for the monitor.
+class RecordingEvents : public MonitorEvents
+{
+public:
+    void Timer(int) override { Record("timer"); }
+    void UpdatePressed() override { Record("update"); }
+    bool Minimize() override { return HideInTray(); }
+    bool HideInTray() override { return Record("hide"); }
+    bool ToggleAlwaysOnTop() override { return Record("topmost"); }
+    bool ShowAbout() override { return Record("about"); }
+    bool TrayActivated() override { return Record("activate"); }
+    void TrayHostAppeared() override { Record("host"); }
+    void SurfaceRequested() override { Record("surface"); }
+    void WindowRestored() override { Record("restored"); }
+    void SuppliesChanged() override { Record("supplies"); }
+    void SetSampleObserver(SampleObserver) override { Record("observer"); }
+    bool SetUpDialog(DialogWindow&, TrayIcon&) override { return Record("set up"); }
+    bool TearDownDialog() override { return Record("tear down"); }
+
+    // Only questions to the monitor: not recorded.
+    int WatchSupplyChanges() override { return -1; }
+    Point FirstPlacement(int, int, const Rect&, const std::vector<Rect>&) override { return {}; }
+    std::optional<Point> OnWindowSettled(const Rect&, const Rect&, bool) override { return {}; }
+    bool PowerDraw() const override { return answer; }
+    bool IsTopmost() const override { return answer; }
+    bool CanHideInTray() const override { return answer; }
+    bool IsInTray() const override { return answer; }
+    bool IsWaitingForTray() const override { return answer; }
+
+    bool answer = true;
+    Calls calls;
+
+private:
+    bool Record(const std::string& event)
+    {
+        calls.push_back(event);
+        return answer;
+    }
+};
+
+} // namespace
 
 TEST(TrayState, TheIconGetsTheLatestLookAndOnlyChangesWhileInTheTray)
 {
@@ -120,6 +171,41 @@
     EXPECT_EQ(remembered.Text(), "0 300");
 }
 
+TEST(WindowMessages, EachWindowCommandReachesItsEventAndReturnsTheAnswer)
+{
+    const std::pair<int, std::string> commands[] = {
+        {ID_MENU_ABOUT, "about"}, {ID_MENU_TOPMOST, "topmost"},
+        {ID_MENU_HIDE, "hide"}, {SC_MINIMIZE, "hide"}};
+    for (const auto& [command, event] : commands)
+    {
+        RecordingEvents events;
+        EXPECT_TRUE(DeliverSysCommand(events, command)) << event;
+        events.answer = false;
+        EXPECT_FALSE(DeliverSysCommand(events, command | 0xF)) << event; // low bits ignored
+        EXPECT_EQ(events.calls, (Calls{event, event}));
+    }
+}
+
+TEST(WindowMessages, AForeignCommandReachesNoEvent)
+{
+    RecordingEvents events;
+    for (int command : {ID_MENU_ABOUT + 0x10, 0x4000, 0xF060}) // 0xF060: the system's Close
+        EXPECT_FALSE(DeliverSysCommand(events, command)) << command;
+    EXPECT_TRUE(events.calls.empty());
+}
+
+TEST(WindowMessages, TheIconAnswersALeftPressNotARightOneAReleaseOrAMove)
+{
+    RecordingEvents events;
+    for (int mouse : {WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE})
+        EXPECT_EQ(DeliverTrayNotify(events, mouse), 0) << mouse;
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_EQ(DeliverTrayNotify(events, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(events.calls, Calls{"activate"});
+    events.answer = false;
+    EXPECT_EQ(DeliverTrayNotify(events, WM_LBUTTONDOWN), 0);
+}
+
 TEST(WindowMessages, BeforeTheWindowExistsEveryCommandGoesToTheDefaultHandling)
 {
     FakeServices fakes;
@@ -127,8 +213,13 @@
     for (int command : {ID_MENU_ABOUT, ID_MENU_TOPMOST, ID_MENU_HIDE, SC_MINIMIZE})
         EXPECT_FALSE(DeliverSysCommand(monitor, command)) << command;
     EXPECT_EQ(DeliverTrayNotify(monitor, WM_LBUTTONDOWN), 0);
-
-    // Hide in Tray and Minimize are the same command once there is a window.
+}
+
+// Hide in Tray and Minimize are the same command once there is a window.
+TEST(WindowMessages, HideInTrayAndMinimizeLeadToTheTrayAndALeftPressLeadsBack)
+{
+    FakeServices fakes;
+    Monitor monitor(fakes.Get());
     FakeWindow window;
     FakeTray tray;
     monitor.SetUpDialog(window, tray);
@@ -138,4 +229,6 @@
     EXPECT_TRUE(monitor.IsInTray());
     EXPECT_EQ(DeliverTrayNotify(monitor, WM_LBUTTONDOWN), 1);
     EXPECT_FALSE(monitor.IsInTray());
-}
+    EXPECT_TRUE(DeliverSysCommand(monitor, SC_MINIMIZE));
+    EXPECT_TRUE(monitor.IsInTray());
+}
